The tests for MSHookMessageEx cover class methods in one case only: a class that implements the method itself. A class method that a class merely inherits is never hooked, although tweaks can do this and it takes the path with the trampoline. Please cover it: the superclass must keep its own answer, the saved pointer must follow a later superclass hook and pass on the class that was messaged, and an exhausted trampoline pool must still give a usable saved pointer. Also check the warning for an unknown class method, and that an instance method of the same name is left alone.

The class-method test HooksAClassMethodThroughTheMetaclass builds a root class named ClassMethodRoot, adds answer to its metaclass and hooks that metaclass. The metaclass holds the method itself, so this is the simple path: the implementation is swapped and the old one comes back in previous. It is a sound test, but it says nothing about a class method that comes from a superclass.

MSHookMessageEx promises two behaviours. It saves the class's own implementation if there is one, and otherwise it saves an implementation that calls whatever the superclass implements at call time. The second promise applies to a metaclass as much as to a class, because a metaclass has a superclass chain of its own. If the lookup went wrong on that chain, for instance by consulting the class instead of the metaclass, the present class-method test would still pass.

Take one example. A base class answers the class message answer with answerOne, and a derived class has no such method. After a hook on the derived metaclass with a replacement that returns 10 plus the saved answer, a message to the derived class should give 11, while the base class still gives 1. Today the only class-method case goes from 1 to 2 on a single root class, so neither the 11 nor the untouched 1 is checked.

The second example goes one step further. After that hook, the base metaclass is hooked as well, with answerTwo. The base metaclass owns the method, so its saved pointer is answerOne itself, and the base class now answers 2. The derived class should answer 12, because its saved pointer looks the superclass up when it is called. A pointer frozen at the time of the first hook would give 11 instead, so the two results tell the two designs apart.

I also want to know which receiver arrives. The functions answerOne, answerTwo and answerThree ignore their receiver, so they cannot show it. For a class method the receiver matters a great deal: code in the superclass often uses self to find out which subclass was messaged. I therefore add answerReceiver, which returns self, and call the saved pointer with the derived class and then with a class below it. Each call must return the class it was given.

In that receiver test the replacement is answerReceiver too, since only the saved pointer is under test. This makes one check necessary first: the saved pointer must differ from answerReceiver. If the two were equal, no trampoline would stand in between, and the receiver checks would prove nothing about one.

The inherited case also sends answer to a subclass of the hooked class, made after the hook. It must give 11 as well. The saved pointer has to start from the superclass of the hooked class and not from the superclass of the receiver, or the replacement would find itself again and recurse.

Instance and class methods may share a name, so one test gives a class both, with answerOne on the metaclass and answerTwo on the class. After the metaclass is hooked with answerThree, the class answers 3 and an instance still answers 2. The class method is added first on purpose. A root class may answer class messages with its instance methods, and I do not want the setup to depend on how the runtime arranges that.

For an unknown selector, the existing test expects a "-" in front of the class name, and its comment says that a metaclass would be marked "+". No check stands behind that remark. The new test hooks a missing selector on a derived metaclass, expects the full warning with "+", and checks that the result pointer keeps its seeded value. It also checks that the metaclass still does not respond to the selector. The older comment then points to the new test instead of making an unchecked claim.

The exhausted pool needs care about order. Once the stubs are gone, they are gone for the rest of the process, so every test that needs a trampoline has to come before that one. I put the class-method version of this case at the end of the existing pool test, where the pool is already known to be empty. That also avoids a second loop over hundreds of classes.

There the inherited class method is answerThree, so the expected saved pointer cannot be confused with the answerOne left in previous. The saved pointer must be answerThree itself, the derived class must answer 2 and the base class must still answer 3. I match the warning only up to the opening bracket. The sign after it is probably "+" here as well, but the test for an unknown selector already pins the sign, and this case is about the fallback.

Most of the new cases need the class object as a receiver and the metaclass as the hook target. Writing out reinterpret_cast and object_getClass each time would bury the point of each test, so I add two small helpers, classObject and metaclass. The existing addAnswer then serves for class methods without any change, because it only adds a method to the class it is given. The present class-method test can use the same helpers, and its checks stay as they are.

I considered turning the instance tests into parameterised ones that run once for a class and once for its metaclass. That would cover much of this with less text, but it would touch checks that already work, and the receiver and same-name cases would still need tests of their own. Separate tests in the same style are easier to read when one fails.

Each test has to use class names that no other test uses, because the runtime keeps classes for the life of the process. The new names carry their own prefixes for that reason. The new inherited cases before the pool test take a few stubs, which does no harm, since the pool test runs until the pool reports that it is empty. The description at the top should also say that class methods are now checked on both paths.

@@ -3,9 +3,9 @@
  * two paths. A method the class implements itself has its implementation swapped, and the old one
  * is saved. An inherited method gets a new method on the class, and the saved pointer is a
  * trampoline that keeps following whatever the superclass chain answers later. Other tests check
- * that the trampoline forwards arguments and results, class methods through the metaclass, a null
- * result pointer, the warnings for a nil class or an unknown selector, and the trampoline pool
- * running out.
+ * that the trampoline forwards arguments and results, class methods through the metaclass on both
+ * paths, a null result pointer, the warnings for a nil class or an unknown selector, and the
+ * trampoline pool running out.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,19 @@
 
 SEL selector(const char* name) { return sel_registerName(name); }
 
+// The class object itself, which is the receiver of a class message.
+id classObject(Class cls) { return reinterpret_cast<id>(cls); }
+
+// Class methods live on the metaclass, which object_getClass gives for the class object. A method
+// added to it, or a hook made on it, is one of a class method.
+Class metaclass(Class cls) { return object_getClass(classObject(cls)); }
+
 // The distinct answers show which implementation ran.
 int answerOne(id, SEL) { return 1; }
 int answerTwo(id, SEL) { return 2; }
 int answerThree(id, SEL) { return 3; }
+// Answers its own receiver, which shows what a trampoline passed on.
+id answerReceiver(id self, SEL) { return self; }
 
 // The replacement under test calls what it saved, so that a test sees both.
 IMP savedAnswer = nullptr;
@@ -256,19 +265,86 @@
 
 TEST_F(Hook, HooksAClassMethodThroughTheMetaclass) {
   Class cls = rootClass("ClassMethodRoot");
-  // Class methods live on the metaclass, which object_getClass gives for the class object.
-  class_addMethod(object_getClass(reinterpret_cast<id>(cls)), selector("answer"), implementationCast<IMP>(answerOne),
-                  "i@:");
-  // The class object itself is the receiver of a class message.
-  id receiver = reinterpret_cast<id>(cls);
+  addAnswer(metaclass(cls), answerOne);
+  id receiver = classObject(cls);
   ASSERT_EQ(send<int>(receiver, "answer"), 1);
 
   IMP previous = nullptr;
-  MSHookMessageEx(object_getClass(receiver), selector("answer"), implementationCast<IMP>(answerTwo), &previous);
+  MSHookMessageEx(metaclass(cls), selector("answer"), implementationCast<IMP>(answerTwo), &previous);
 
   // The metaclass holds the method itself, so the own-method path saves answerOne.
   EXPECT_EQ(previous, implementationCast<IMP>(answerOne));
   EXPECT_EQ(send<int>(receiver, "answer"), 2);
+}
+
+TEST_F(Hook, AClassMethodHookLeavesTheInstanceMethodOfTheSameNameAlone) {
+  Class cls = rootClass("BothSides");
+  // A root class may answer class messages with its instance methods, so the class method goes first.
+  addAnswer(metaclass(cls), answerOne);
+  addAnswer(cls, answerTwo);
+  id object = make(cls);
+  ASSERT_EQ(send<int>(classObject(cls), "answer"), 1);
+  ASSERT_EQ(send<int>(object, "answer"), 2);
+
+  IMP previous = nullptr;
+  MSHookMessageEx(metaclass(cls), selector("answer"), implementationCast<IMP>(answerThree), &previous);
+
+  EXPECT_EQ(previous, implementationCast<IMP>(answerOne));
+  EXPECT_EQ(send<int>(classObject(cls), "answer"), 3);
+  EXPECT_EQ(send<int>(object, "answer"), 2);
+}
+
+TEST_F(Hook, AddsAnInheritedClassMethodToTheMetaclassAndLeavesTheSuperclassAlone) {
+  Class base = rootClass("InheritMetaBase");
+  addAnswer(metaclass(base), answerOne);
+  Class derived = subclass(base, "InheritMetaDerived");
+  ASSERT_EQ(send<int>(classObject(derived), "answer"), 1);
+
+  MSHookMessageEx(metaclass(derived), selector("answer"), implementationCast<IMP>(answerTenPlusPrevious), &savedAnswer);
+
+  // 11 = 10 + answerOne, reached through the superclass's metaclass.
+  EXPECT_EQ(send<int>(classObject(derived), "answer"), 11);
+  EXPECT_EQ(send<int>(classObject(base), "answer"), 1);
+  Method own = class_getInstanceMethod(metaclass(derived), selector("answer"));
+  EXPECT_NE(own, class_getInstanceMethod(metaclass(base), selector("answer")));
+  EXPECT_STREQ(method_getTypeEncoding(own), "i@:");
+  EXPECT_NE(savedAnswer, implementationCast<IMP>(answerOne));
+  // A class below the hooked one inherits the replacement, and the saved pointer still starts from
+  // the superclass of the hooked class, not of the receiver.
+  Class further = subclass(derived, "InheritMetaFurther");
+  EXPECT_EQ(send<int>(classObject(further), "answer"), 11);
+}
+
+TEST_F(Hook, TheSavedPointerOfAnInheritedClassMethodFollowsALaterSuperclassHook) {
+  Class base = rootClass("FollowMetaBase");
+  addAnswer(metaclass(base), answerOne);
+  Class derived = subclass(base, "FollowMetaDerived");
+  MSHookMessageEx(metaclass(derived), selector("answer"), implementationCast<IMP>(answerTenPlusPrevious), &savedAnswer);
+  ASSERT_EQ(send<int>(classObject(derived), "answer"), 11);
+
+  IMP baseWas = nullptr;
+  MSHookMessageEx(metaclass(base), selector("answer"), implementationCast<IMP>(answerTwo), &baseWas);
+
+  EXPECT_EQ(baseWas, implementationCast<IMP>(answerOne));
+  EXPECT_EQ(send<int>(classObject(base), "answer"), 2);
+  // 12 = 10 + answerTwo: the trampoline finds the superclass's new class method.
+  EXPECT_EQ(send<int>(classObject(derived), "answer"), 12);
+}
+
+TEST_F(Hook, TheTrampolineOfAClassMethodPassesOnTheClassMessaged) {
+  Class base = rootClass("ReceiverBase");
+  class_addMethod(metaclass(base), selector("receiver"), implementationCast<IMP>(answerReceiver), "@@:");
+  Class derived = subclass(base, "ReceiverDerived");
+  Class further = subclass(derived, "ReceiverFurther");
+  IMP saved = nullptr;
+  MSHookMessageEx(metaclass(derived), selector("receiver"), implementationCast<IMP>(answerReceiver), &saved);
+  // Equal pointers would mean that no trampoline stands in between.
+  ASSERT_NE(saved, implementationCast<IMP>(answerReceiver));
+
+  // The superclass's method sees the class that was messaged, not the class that implements it.
+  auto callSaved = implementationCast<decltype(&answerReceiver)>(saved);
+  EXPECT_EQ(callSaved(classObject(derived), selector("receiver")), classObject(derived));
+  EXPECT_EQ(callSaved(classObject(further), selector("receiver")), classObject(further));
 }
 
 TEST_F(Hook, ANullResultPointerIsAllowed) {
@@ -304,7 +380,7 @@
   MSHookMessageEx(derived, selector("neverDefinedAnywhere"), implementationCast<IMP>(answerTwo), &result);
   std::string warning = testing::internal::GetCapturedStderr();
 
-  // "-" marks an instance method; a metaclass would be marked "+".
+  // "-" marks an instance method; the next test pins the "+" of a metaclass.
   EXPECT_EQ(warning, "MS:Warning: message not found [-MissingDerived neverDefinedAnywhere]\n");
   EXPECT_EQ(result, implementationCast<IMP>(answerThree));
   // A failed hook added the selector to neither class.
@@ -312,6 +388,21 @@
   EXPECT_FALSE(class_respondsToSelector(base, selector("neverDefinedAnywhere")));
   // Nothing answers, so the message helper answers zero.
   EXPECT_EQ(send<int>(make(derived), "neverDefinedAnywhere"), 0);
+}
+
+TEST_F(Hook, AClassMethodNoClassHasWarnsAndChangesNothing) {
+  Class base = rootClass("MissingMetaBase");
+  addAnswer(metaclass(base), answerOne);
+  Class derived = subclass(base, "MissingMetaDerived");
+  IMP result = implementationCast<IMP>(answerThree);
+  testing::internal::CaptureStderr();
+  MSHookMessageEx(metaclass(derived), selector("neverDefinedAnywhere"), implementationCast<IMP>(answerTwo), &result);
+  std::string warning = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(warning, "MS:Warning: message not found [+MissingMetaDerived neverDefinedAnywhere]\n");
+  EXPECT_EQ(result, implementationCast<IMP>(answerThree));
+  EXPECT_FALSE(class_respondsToSelector(metaclass(derived), selector("neverDefinedAnywhere")));
+  EXPECT_EQ(send<int>(classObject(derived), "neverDefinedAnywhere"), 0);
 }
 
 TEST_F(Hook, WhenThePoolRunsOutTheSavedPointerIsTheCurrentSuperclassImplementation) {
@@ -336,6 +427,19 @@
   EXPECT_EQ(send<int>(make(last), "answer"), 2);
   // The superclass stays untouched even on this path.
   EXPECT_EQ(send<int>(make(base), "answer"), 1);
+
+  // With the pool empty, an inherited class method falls back in the same way.
+  Class classBase = rootClass("PoolClassBase");
+  addAnswer(metaclass(classBase), answerThree);
+  Class classDerived = subclass(classBase, "PoolClassDerived");
+  IMP classPrevious = nullptr;
+  testing::internal::CaptureStderr();
+  MSHookMessageEx(metaclass(classDerived), selector("answer"), implementationCast<IMP>(answerTwo), &classPrevious);
+  warning = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("MS:Warning: no trampoline left for ["), std::string::npos) << warning;
+  EXPECT_EQ(classPrevious, implementationCast<IMP>(answerThree));
+  EXPECT_EQ(send<int>(classObject(classDerived), "answer"), 2);
+  EXPECT_EQ(send<int>(classObject(classBase), "answer"), 3);
 }
 
 TEST(MessageHelper, ANilReceiverAnswersZero) {
